The conversion tests for float and extensible records only look at 16-bit PCM, so a conversion that squeezed 24-bit sound through 16 bits would still pass. The mix-down test puts a tone on front left and centre of one six-channel layout and says nothing of the right, back or side speakers.

Please check 8-bit and 24-bit targets as well, integer samples bit for bit at their container's width, float samples beyond full scale, and the other main speakers, including two four-channel layouts that differ only in their mask. The checks made today must stay as strict.

The records tested here exist mainly to carry more than 16 bits, yet the precision test converts each source to `acm::MakePcmRecord(44100, 16, 2)` and nothing else. It then asks that the worst error stays within `1.01 / 32768`. That limit is right for a 16-bit target, but it cannot tell a driver that keeps 24 bits from one that cuts everything to 16 bits first and pads it afterwards.

The numbers make the gap plain. One step of 16 bits is 1/32768, about 3.05e-5, and one step of 24 bits is 1/8388608, about 1.19e-7. A sound cut to 16 bits on its way to 24-bit PCM can be wrong by up to about 256 steps of the target. The present test never asks for a 24-bit target, so that fault goes unseen, while a limit of 1.01 steps at 24 bits catches it at once.

I therefore run the same table of sources against targets of 8, 16 and 24 bits. One limit cannot serve every pair, because a source may be coarser than its target: a 20-bit source is already off by up to half a 20-bit step, which is eight steps at 24 bits. The fair limit is just over one step of the coarser side, so each case states the bits its samples are exact to, and the test takes the smaller of that number and the target's width.

For a 32-bit float I count 24 bits, the size of its mantissa, and for a 64-bit float 53. With a 16-bit target, each source in the present table has at least 16 exact bits, so its limit stays `1.01 / 32768`. Only the new sources of 8 and 12 bits get a wider one, since their own rounding is coarser than a 16-bit step. This way the existing checks lose nothing.

The helpers have to grow for this. `Decode16` knows a single width, so I turn it into `DecodePcm`, which moves each sample to the top of a 32-bit word and divides by 2147483648. The bytes 00 80 read as -1.0 under the old function and under the new one at 16 bits. At 24 bits the bytes 00 00 40 become 0x40000000 and read as 0.5. One path for the three widths is easier to trust than three separate decoders.

Eight bits need special care, because `src/acm/Resampler.h` states that 8-bit integer samples are unsigned while wider ones are signed. `Encode` writes two's complement at any width today. For -0.5 at 8 bits it computes -64 and stores 0xC0, which an unsigned reader takes as +0.5. With the sign bit turned for an 8-bit container it stores 0x40, which is 64 and lies 64 below the middle value 128. `DecodePcm` undoes the same offset. The comment about the remaining two's complement value also has to change, as it no longer holds for 8 bits.

A limit on the error is still the wrong tool for one property. An integer sample that goes to PCM of its container's width needs no rounding at all, so the output ought to equal the input byte for byte. I give this its own test, with 8, 16 and 24 full bits, 12 bits in 16, 20 bits in 24 and 24 bits in 32. For the padded cases it also shows that the low bits stay zero.

That test starts its data with -1.0 and 1.0, so both ends of the range go through; `Encode` clamps the positive end to the largest sample. It converts with source buffers of 8192 and of 1001 bytes. The second size is odd, and every stereo frame here has an even number of bytes, so a full buffer always ends inside a frame. A byte lost or doubled at such a cut would shift everything after it, and an exact comparison shows that.

I leave 32 full valid bits out of the exact test. The 24 bits in 32 case already covers the 32-bit container, and its values fit exactly even into a 32-bit float, so the check does not depend on which internal sample type the conversion picks. Demanding all 32 bits would pin down a choice inside the resampler rather than a promise of these formats.

Float brings a problem that integers do not have: its samples may lie beyond full scale. The present test keeps its noise between -0.99 and 0.99 on purpose, so nothing says what happens to 1.5. A conversion that wraps would turn it into a loud sample of the opposite sign. The new test mixes values up to 2.0 in both directions with ordinary ones and compares the result with the input clamped to [-1, 1].

The usual limit fits there too. At 16 bits 1.5 has to become 32767, which reads as 32767/32768 and lies one step below 1.0, inside 1.01 steps, while -1.5 becomes exactly -1.0. The saturation itself comes from libswresample, which clips when it converts float to integers. Its 32-bit result is probably just shifted down for 24-bit samples, and running the test against the 24-bit target is what confirms that.

The mix-down test today puts its tone on channel 0 and then on channel 2 of a k51 frame. Swapped back channels, or side channels sent to the wrong side, would pass. I replace the two written-out conversions with a table that names the mask, the channel with the tone and the sides it must reach. Front left keeps its limits of 100 on the left and 1e-6 on the right, front right gets the mirror image, and the centre keeps 10 and the equality within one part in a thousand. The check on the output length now runs for each row.

For back and side speakers I ask for more than 10 on their own side and silence on the other. In libswresample's usual matrix they enter at the same reduced level as the centre, and eight channels are attenuated more than six to avoid overflow, which by my calculation still leaves about 30 of the 600 at full gain. The pair that matters most has four channels: channel 2 is back left under the mask `kQuad` and the centre under `k40`. The samples are identical and only the mask differs, so a driver that ignores the mask must fail one of the two rows.

Lastly, the conversion to mono at 44100 Hz remains as it is, with a record and tone built for that step. I considered splitting the targets into separate tests, but a loop with `SCOPED_TRACE` names the source and the width in a failure just as well and keeps a single table of sources. The changes call only the codec manager through helpers these tests already use, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The drivers of today's WAVE forms: IEEE float, the extensible record and FLAC. Records that
 // are damaged are refused, suggestions give a device a form it takes, conversions keep the
-// samples (and mix down by speaker position), and FLAC gives back every bit.
+// samples at the width of their target (and mix down by the mask's speaker positions), and FLAC
+// gives back every bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,11 @@
 // so in a k51 frame channel 0 is front left and channel 2 the centre; the mix-down test picks its
 // channels by those indices.
 constexpr uint32_t kFL = 0x1, kFR = 0x2, kFC = 0x4, kLFE = 0x8, kBL = 0x10, kBR = 0x20;
+constexpr uint32_t kBC = 0x100, kSL = 0x200, kSR = 0x400;
 constexpr uint32_t k51 = kFL | kFR | kFC | kLFE | kBL | kBR;
+constexpr uint32_t k71 = k51 | kSL | kSR;
+// Two layouts of four channels: channel 2 is back left in the first and the centre in the second.
+constexpr uint32_t kQuad = kFL | kFR | kBL | kBR, k40 = kFL | kFR | kFC | kBC;
 
 // Checks nothing on purpose: the damaged cases pass 16 bits or a zero rate through here. For 44100
 // Hz, 32 bits and stereo the align is 2 * 32 / 8 = 8 and the byte rate 352800.
@@ -96,7 +101,8 @@
                        ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
 }
 
-// Interleaved samples of a given width from values in [-1, 1).
+// Interleaved samples of a given width from values in [-1, 1). Values outside are clamped for
+// integers and written as they are for floats.
 std::vector<uint8_t> Encode(const std::vector<double>& v, uint16_t bits, bool isFloat,
                             uint16_t container = 0) {
   // Container 0 means packed samples, as wide as their valid bits.
@@ -121,21 +127,42 @@
       // The cast to unsigned keeps a negative sample's bit pattern through the shift. For 20 bits
       // in 24, 0.5 is 0x40000 and becomes 0x400000.
       uint64_t u = uint64_t(s) << (container - bits);
-      // Low byte first; the upper bytes of u are dropped, which leaves the two's complement value
-      // at the container's width.
+      // 8-bit samples are unsigned with silence at 0x80, so their top bit is turned: -0.5 is 0x40.
+      if (container == 8) u ^= 0x80;
+      // Low byte first; the upper bytes of u are dropped, which leaves the sample at the
+      // container's width: unsigned at 8 bits, two's complement above.
       for (size_t b = 0; b < bytes; ++b) p[b] = uint8_t(u >> (8 * b));
     }
   }
   return out;
 }
 
-std::vector<double> Decode16(const std::vector<uint8_t>& pcm) {
-  std::vector<double> v(pcm.size() / 2);
-  // The cast brings the sign back, so 0x8000 reads as -1.0. Dividing by 32768 undoes the scale
-  // Encode uses at 16 bits.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(GetLE16(&pcm[2 * i])) / 32768.0;
+// Values in [-1, 1) from packed integer samples of 8, 16, 24 or 32 bits.
+std::vector<double> DecodePcm(const std::vector<uint8_t>& pcm, uint16_t bits) {
+  size_t bytes = bits / 8;
+  std::vector<double> v(pcm.size() / bytes);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Each sample moves to the top of a 32-bit word, so one scale serves every width.
+    uint32_t u = 0;
+    for (size_t b = 0; b < bytes; ++b) u |= uint32_t(pcm[i * bytes + b]) << (32 - bits + 8 * b);
+    // Undoes the offset of unsigned 8-bit samples.
+    if (bits == 8) u ^= 0x80000000u;
+    // The cast brings the sign back, so 0x8000 at 16 bits reads as -1.0.
+    v[i] = int32_t(u) / 2147483648.0;
+  }
   return v;
 }
+
+// The largest difference between two signals of the same length.
+double WorstError(const std::vector<double>& got, const std::vector<double>& want) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  return worst;
+}
+
+// Just over one step of samples of the given width: a conversion may round or truncate, but may
+// not lose a further step.
+double StepLimit(int bits) { return 1.01 / double(1ll << (bits - 1)); }
 
 // Each record is offered at three entries: the format details, a stream query towards PCM and a
 // suggestion. All three must refuse it, because a program may come in through any of them.
@@ -274,7 +301,67 @@
   EXPECT_TRUE(SuggestFrom(FloatRecord(44100, 32, 2).data(), WAVE_FORMAT_PCM, 3).empty());
 }
 
-// Samples come through at the precision of the target, whatever their container.
+// Integers that go to PCM as wide as their container are not changed at all, and the cuts between
+// source buffers leave no mark either.
+TEST(WideFormats, IntegersKeepEveryBitAtTheirWidth) {
+  // Both ends of the range come first; Encode clamps the positive one to the largest sample.
+  std::vector<double> v = {-1.0, 1.0};
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  while (v.size() < 2 * 3000) v.push_back(u(rng));
+  struct Case {
+    uint16_t container, valid;
+  } cases[] = {{8, 8}, {16, 12}, {16, 16}, {24, 20}, {24, 24}, {32, 24}};
+  for (const auto& c : cases) {
+    AcmRecord src = ExtRecord(44100, c.container, c.valid, 2, kFL | kFR);
+    AcmRecord pcm = acm::MakePcmRecord(44100, c.container, 2);
+    std::vector<uint8_t> in = Encode(v, c.valid, false, c.container);
+    // 1001 is odd and a stereo frame is not, so a full buffer always ends inside a frame.
+    for (DWORD srcBuf : {DWORD(8192), DWORD(1001)}) {
+      SCOPED_TRACE(std::to_string(c.valid) + " bits in " + std::to_string(c.container) +
+                   ", buffers of " + std::to_string(srcBuf));
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(ConvertAll(src.data(), pcm.data(), in, out, srcBuf));
+      EXPECT_TRUE(out == in) << "sizes " << out.size() << " / " << in.size();
+    }
+  }
+}
+
+// Float samples may lie beyond full scale. They are held there with their sign; wrapping round
+// would turn them into loud samples of the other sign.
+TEST(WideFormats, FloatsBeyondFullScaleAreHeld) {
+  // Ordinary samples stand between the loud ones and must come through as usual.
+  const double pattern[] = {0.25, 1.0, -0.25, -1.0, 1.5, -1.5, 0.0, 2.0, -2.0, 0.75};
+  std::vector<double> v, held;
+  for (int i = 0; i < 2 * 3000; ++i) {
+    v.push_back(pattern[i % 10]);
+    held.push_back(std::clamp(v.back(), -1.0, 1.0));
+  }
+  struct Case {
+    const char* name;
+    AcmRecord src;
+    uint16_t bits;
+  } cases[] = {
+      {"float 32", FloatRecord(44100, 32, 2), 32},
+      {"float 64", FloatRecord(44100, 64, 2), 64},
+      {"extensible float", ExtRecord(44100, 32, 32, 2, kFL | kFR, WAVE_FORMAT_IEEE_FLOAT), 32},
+  };
+  const uint16_t targets[] = {8, 16, 24};
+  for (uint16_t target : targets) {
+    AcmRecord pcm = acm::MakePcmRecord(44100, target, 2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(target) + " bits");
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(ConvertAll(c.src.data(), pcm.data(), Encode(v, c.bits, true), out));
+      ASSERT_EQ(out.size(), v.size() * (target / 8));
+      // The largest sample lies one step below 1.0, which the limit allows.
+      EXPECT_LE(WorstError(DecodePcm(out, target), held), StepLimit(target));
+    }
+  }
+}
+
+// Samples come through at the precision of the source or the target, whichever is coarser,
+// whatever their container.
 TEST(WideFormats, SamplesSurviveTheirContainer) {
   std::vector<double> v;
   // A fixed seed repeats the same noise from run to run, so a failure can be reproduced.
@@ -287,65 +374,105 @@
     const char* name;
     AcmRecord src;
     std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"float 32", FloatRecord(44100, 32, 2), Encode(v, 32, true)},
-      {"float 64", FloatRecord(44100, 64, 2), Encode(v, 64, true)},
+    // The bits a source sample is exact to: the valid bits, or the mantissa of a float.
+    int precise;
+  } cases[] = {
+      {"float 32", FloatRecord(44100, 32, 2), Encode(v, 32, true), 24},
+      {"float 64", FloatRecord(44100, 64, 2), Encode(v, 64, true), 53},
       {"extensible float", ExtRecord(44100, 32, 32, 2, kFL | kFR, WAVE_FORMAT_IEEE_FLOAT),
-       Encode(v, 32, true)},
-      {"extensible 24", ExtRecord(44100, 24, 24, 2, kFL | kFR), Encode(v, 24, false)},
-      {"extensible 24 in 32", ExtRecord(44100, 32, 24, 2, kFL | kFR), Encode(v, 24, false, 32)},
-      {"extensible 20 in 24", ExtRecord(44100, 24, 20, 2, kFL | kFR), Encode(v, 20, false, 24)},
-      {"extensible 16", ExtRecord(44100, 16, 16, 2, 0), Encode(v, 16, false)},
-  };
-  AcmRecord pcm = acm::MakePcmRecord(44100, 16, 2);
-  for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertAll(c.src.data(), pcm.data(), c.bytes, out)) << c.name;
-    ASSERT_EQ(out.size(), v.size() * 2) << c.name;
-    auto got = Decode16(out);
-    double worst = 0;
-    for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(got[i] - v[i]));
-    // Just over one 16-bit step: a conversion may round or truncate, but may not lose a further
-    // step.
-    EXPECT_LE(worst, 1.01 / 32768) << c.name;
-  }
-}
-
-// Six channels become two by speaker position: a front-left signal stays on the left, the
-// centre goes to both sides equally, and the length is kept.
+       Encode(v, 32, true), 24},
+      {"extensible 24", ExtRecord(44100, 24, 24, 2, kFL | kFR), Encode(v, 24, false), 24},
+      {"extensible 24 in 32", ExtRecord(44100, 32, 24, 2, kFL | kFR), Encode(v, 24, false, 32), 24},
+      {"extensible 20 in 24", ExtRecord(44100, 24, 20, 2, kFL | kFR), Encode(v, 20, false, 24), 20},
+      {"extensible 16", ExtRecord(44100, 16, 16, 2, 0), Encode(v, 16, false), 16},
+      {"extensible 12 in 16", ExtRecord(44100, 16, 12, 2, kFL | kFR), Encode(v, 12, false, 16), 12},
+      {"extensible 8", ExtRecord(44100, 8, 8, 2, kFL | kFR), Encode(v, 8, false), 8},
+  };
+  const uint16_t targets[] = {8, 16, 24};
+  for (uint16_t target : targets) {
+    AcmRecord pcm = acm::MakePcmRecord(44100, target, 2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(target) + " bits");
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(ConvertAll(c.src.data(), pcm.data(), c.bytes, out));
+      ASSERT_EQ(out.size(), v.size() * (target / 8));
+      // A 20-bit source is rounded to its own step before it ever meets a 24-bit target, so the
+      // coarser side sets the limit.
+      EXPECT_LE(WorstError(DecodePcm(out, target), v),
+                StepLimit(std::min<int>(c.precise, target)));
+    }
+  }
+}
+
+// More channels become two by speaker position: front, back and side signals stay on their own
+// side, the centre goes to both sides equally, and the length is kept. The position comes from the
+// mask, not from the number of the channel.
 TEST(WideFormats, MoreChannelsMixDownBySpeakerPosition) {
   // A tenth of a second, which holds 44 whole periods of the 440 Hz tone.
   const size_t frames = 4800;
-  auto sixWith = [&](int channel) {
-    std::vector<double> v(frames * 6, 0.0);
+  // The tone on one channel of n, the others silent.
+  auto toneOn = [&](int channel, size_t n) {
+    std::vector<double> v(frames * n, 0.0);
     for (size_t i = 0; i < frames; ++i)
-      v[i * 6 + channel] = 0.5 * std::sin(2 * M_PI * 440 * i / 48000.0);
+      v[i * n + channel] = 0.5 * std::sin(2 * M_PI * 440 * i / 48000.0);
     return Encode(v, 24, false);
   };
-  AcmRecord six = ExtRecord(48000, 24, 24, 6, k51), stereo = acm::MakePcmRecord(48000, 16, 2);
+  AcmRecord stereo = acm::MakePcmRecord(48000, 16, 2);
   // Sum of squares over one side of interleaved stereo. The tone at 0.5 has about 4800 * 0.125 =
-  // 600 at full gain, so the limits below (100 for the left, 10 for the centre) leave room for a
-  // mix-down that attenuates.
+  // 600 at full gain, so the limits below (100 for the front pair, 10 for the other speakers)
+  // leave room for a mix-down that attenuates.
   auto energy = [&](const std::vector<double>& x, int ch) {
     double e = 0;
     for (size_t i = ch; i < x.size(); i += 2) e += x[i] * x[i];
     return e;
   };
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    uint16_t ch;
+    int channel;       // the one with the tone
+    bool left, right;  // the sides it must reach; the other stays silent
+    double least;      // the energy it must exceed there
+  } cases[] = {
+      {"5.1 front left", k51, 6, 0, true, false, 100.0},
+      {"5.1 front right", k51, 6, 1, false, true, 100.0},
+      {"5.1 centre", k51, 6, 2, true, true, 10.0},
+      {"5.1 back left", k51, 6, 4, true, false, 10.0},
+      {"5.1 back right", k51, 6, 5, false, true, 10.0},
+      {"7.1 back left", k71, 8, 4, true, false, 10.0},
+      {"7.1 back right", k71, 8, 5, false, true, 10.0},
+      {"7.1 side left", k71, 8, 6, true, false, 10.0},
+      {"7.1 side right", k71, 8, 7, false, true, 10.0},
+      // The same samples twice; only the mask tells back left from centre.
+      {"quad back left", kQuad, 4, 2, true, false, 10.0},
+      {"4.0 centre", k40, 4, 2, true, true, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcmRecord src = ExtRecord(48000, 24, 24, c.ch, c.mask);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertAll(src.data(), stereo.data(), toneOn(c.channel, c.ch), out));
+    ASSERT_EQ(out.size(), frames * 4);
+    auto mixed = DecodePcm(out, 16);
+    double left = energy(mixed, 0), right = energy(mixed, 1);
+    if (c.left) {
+      EXPECT_GT(left, c.least);
+    } else {
+      EXPECT_LT(left, 1e-6);
+    }
+    if (c.right) {
+      EXPECT_GT(right, c.least);
+    } else {
+      EXPECT_LT(right, 1e-6);
+    }
+    if (c.left && c.right) {
+      EXPECT_NEAR(left, right, left * 1e-3);
+    }
+  }
+  // Down to mono and resampled in the same step.
   std::vector<uint8_t> out;
-  ASSERT_TRUE(ConvertAll(six.data(), stereo.data(), sixWith(0), out));
-  ASSERT_EQ(out.size(), frames * 4);
-  auto left = Decode16(out);
-  EXPECT_GT(energy(left, 0), 100.0);
-  EXPECT_LT(energy(left, 1), 1e-6);
-  out.clear();
-  ASSERT_TRUE(ConvertAll(six.data(), stereo.data(), sixWith(2), out));
-  auto centre = Decode16(out);
-  EXPECT_GT(energy(centre, 0), 10.0);
-  EXPECT_NEAR(energy(centre, 0), energy(centre, 1), energy(centre, 0) * 1e-3);
-  // Down to mono and resampled in the same step.
-  out.clear();
-  AcmRecord mono = acm::MakePcmRecord(44100, 16, 1);
-  ASSERT_TRUE(ConvertAll(six.data(), mono.data(), sixWith(0), out));
+  AcmRecord six = ExtRecord(48000, 24, 24, 6, k51), mono = acm::MakePcmRecord(44100, 16, 1);
+  ASSERT_TRUE(ConvertAll(six.data(), mono.data(), toneOn(0, 6), out));
   // 4800 frames at 48000 Hz last as long as 4410 at 44100 Hz; two samples either way are allowed
   // for the resampler's ends.
   EXPECT_NEAR(double(out.size() / 2), frames * 44100.0 / 48000, 2);
